The tests for `import-dvb` and `export` pass even when the wrong channels end up in the result. The import test never checks that the old channels are gone or that the imported channels use the added transponder. The export test passes `--radio` but looks only at row numbers.

Please have them verify:
- the channels, by name and in order where names are plain letters, digits and spaces, in text and CSV
- hexadecimal masks beside decimal ones
- rejected masks leaving no file
- failed imports keeping an existing output file
- the opened list staying unchanged

These tests run the verbs as a user does, so a pass should mean that the user gets the right channels. At present several checks would also pass on a wrong result. I want to close that gap without loosening any check that exists, and without expecting anything that the program's declared behaviour does not already promise.

The import test is the first weak place. It writes three records, and the two that should become channels carry the frequency `t0.frequency() ^ 1`. After the import it counts the transponder entries that differ from the sample and expects one. That shows that something in the table changed, but not what it changed to, and not whether the new channels refer to it.

An example makes this concrete. If `t0.frequency()` is 12000, the two records carry 12001. Suppose the import stored that transponder correctly but left "Radio One" pointing at index 0. Exactly one entry would still differ, so `changed` would be 1 and the present check would pass. The user, however, would get a radio channel tuned to 12000. With the new lines, `transponderIndex()` of that channel is 0 while `added` is the index of the changed entry, so the test fails.

So I keep the count and also remember the index of the entry that changed. The existing comment says that the new transponder took a vacant slot, but nothing verifies it. I check that the entry was vacant before, that it is in use afterwards, and that its frequency is the one in the records. Then both imported channels must refer to it. I leave polarisation and symbol rate alone, because nothing in the test states which record bytes hold them.

The loop runs over the size of the output's table and indexes the sample's table with the same counter. That is only sound if the two tables are equally long, so I assert this first. A mismatch then stops the test with a clear message instead of reading past the end of the sample's vector.

The test's name also says that the channels are replaced. An import that left old channels in later slots would contradict that name, so I count the slots that are not free and expect 2, one TV and one radio channel. The "Group" record has type 0 and does not become a channel, so the same count would catch it if it ended up in some slot.

The failure half of that test imports the list file as if it were a DVB2000 list, and checks that no `bad.cxf` appears. This covers a fresh output path only. A user often names a file that already exists, and truncating it before the input proves readable would lose data. I put a small file with the text `kept` at the output path, repeat the failing import and expect status 1 with the same four bytes still there. The `Outcome` comments on the list writer say that new contents go to a temporary file first, so this probably holds even deeper down, but the verb should not get that far at all.

For `export`, the `--radio` run uses column mask 1, which leaves only the number column, and the check compares the start of the file with `Nr.\r\n1\r\n`. A verb that ignored `--radio` and exported the TV channels would most likely begin with the same bytes, because numbering from 1 says nothing about which channels the rows hold. The option could therefore stop working without this check noticing.

The remedy is a test that exports the number and name columns for both sub-lists, and looks for the sample's channel names in the order of their slots. Each search starts where the previous name ended, so a missing channel or a swapped pair fails. Searching for the earliest match is safe: if the rows hold the names in order, an early accidental match only moves the start forward less, and never skips a later row. I run it for both `.txt` and `.csv`, since the extension selects the format.

I have to be careful about which names I expect. The sample holds names with non-ASCII letters, and these tests do not settle which encoding an export uses. A comma or a quotation mark could also be treated specially in CSV. So the helper keeps only names made of letters, digits and spaces, and only channels for which `showsChannel` is true. An assertion that the collected names are not empty keeps the loop from passing without comparing anything. I considered comparing whole files with stored expected output, but that would tie the test to padding and separators that are not its subject.

Masks are accepted in decimal and in hexadecimal, and each form is used for a different export at the moment. Running the radio CSV again with `0x1` and expecting the same bytes as with `1` pins that the two notations mean the same mask. For the rejected masks `4096`, `-1`, `0x` and `abc`, the loop checks exit status 2 only. A usage error that still created `x.txt` would pass, so I check inside the loop that the path does not exist.

One property concerns all the verbs here: the list that they open is an input. The import gets a separate output path, and export and print only read. I could compare the list after every run, but that would repeat the same lines in each test and would be easy to forget in the next one. Instead the fixture keeps the bytes right after writing the list, and `TearDown` compares them before it removes the folder. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on a failure.

This comparison also behaves when `SetUp` stops early. If no folder could be made, `list` and the saved bytes are both empty, reading an empty path yields an empty string, and the comparison adds no second, misleading failure. An assertion in `SetUp` that the saved bytes are not empty makes sure that the comparison means something whenever the body runs.

The import test writes its input with `fopen`, `fwrite` and `fclose`, and checks only that the file opened. Now that a second file has to be written, this becomes a fixture function that returns whether the bytes were written and the file closed without an error. It still uses binary mode, which matters because the records contain zero bytes and raw frequency bytes: 12001 is stored as 0x2E and 0xE1. A short write then fails where it happens, and not later as a puzzling import result.

The added checks rely on helpers that the test headers already provide, such as `test::slurp` and `test::pathExists`, plus two standard headers. What still has to be confirmed by running the suite is that the sample has at least one plainly named channel in each sub-list. That is very likely, and the non-empty assertion reports it directly if it is not so.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +31,47 @@
         list = dir + "/sample.cxf";
         RecordingPrompter p;
         ASSERT_TRUE(done(writeListFile(sample, list, p)));
-    }
-    void TearDown() override { test::removeFolder(dir); }
+        listBytes = test::slurp(list);
+        ASSERT_FALSE(listBytes.empty());
+    }
+    // The list is an input to every run here, so each test ends with the check that its bytes are
+    // still those SetUp wrote.
+    void TearDown() override {
+        EXPECT_TRUE(test::slurp(list) == listBytes) << "the opened list was changed";
+        test::removeFolder(dir);
+    }
+    // Writes the bytes in binary mode, so zero bytes and raw frequency bytes reach the disk
+    // unchanged; false when the file could not be written completely.
+    static bool writeFile(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+    // The names of the channels the sample shows in one sub-list, in slot order. Only names of
+    // ASCII letters, digits and spaces: they read the same in every encoding and file format.
+    std::vector<std::string> plainNames(bool radio) const {
+        const ListTables& tables = *sample.mainList;
+        const std::size_t first = sample.subListStart(radio);
+        const std::size_t end = first + sample.subListLength(radio);
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < end; ++i) {
+            const ChannelRecord& ch = tables.channels[i];
+            const std::string name =
+                trimRight(decodeName(ch.name(), kNameUnits, sample.newListFormat));
+            const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                return c == ' ' || (c < 0x80 && std::isalnum(c));
+            });
+            if (plain && !name.empty() && showsChannel(sample, tables, ch))
+                names.push_back(name);
+        }
+        return names;
+    }
     // Runs chanforge-cli inside the test process, with the test's folder as the working folder.
     CliResult run(const std::vector<std::string>& args) { return test::runCliInProcess(args, dir); }
 
-    std::string dir, list;
+    std::string dir, list, listBytes;
     ChannelStore sample;
 };
 
@@ -58,14 +95,7 @@
     record("Group", 0, 0);
     record("Nowhere", t0.frequency() ^ 1, 1);
     record("Radio One", t0.frequency() ^ 1, 2);
-    {
-        // The file is opened in binary mode so the zero bytes and the raw frequency bytes reach
-        // the disk unchanged.
-        std::FILE* f = std::fopen((dir + "/in.dvb").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(dvb.data(), 1, dvb.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(dir + "/in.dvb", dvb));
     const CliResult r = run({"import-dvb", list, dir + "/in.dvb", dir + "/out.cxf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Transponders added."), std::string::npos) << r.err;
@@ -78,12 +108,31 @@
     EXPECT_EQ(decodeName(ch[0].name(), kNameUnits, out.newListFormat), "Nowhere");
     EXPECT_TRUE(ch[1].isFree());
     EXPECT_EQ(decodeName(ch[out.tvSlotCount].name(), kNameUnits, out.newListFormat), "Radio One");
+    // Nothing else is left in the table: the sample's channels are gone and the group record made
+    // no channel.
+    EXPECT_EQ(std::count_if(ch.begin(), ch.end(),
+                            [](const ChannelRecord& c) { return !c.isFree(); }),
+              2);
     // The new transponder took a vacant slot; the others are as they were.
+    const auto& before = sample.mainList->transponders;
+    const auto& after = out.mainList->transponders;
+    ASSERT_EQ(after.size(), before.size());
     int changed = 0;
+    std::size_t added = 0;
     // Counts the transponder entries that differ from the sample's entry at the same index.
-    for (std::size_t i = 0; i < out.mainList->transponders.size(); ++i)
-        changed += out.mainList->transponders[i] != sample.mainList->transponders[i];
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            ++changed;
+            added = i;
+        }
+    }
     EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(before[added].isVacant());
+    EXPECT_FALSE(after[added].isVacant());
+    EXPECT_EQ(after[added].frequency(), t0.frequency() ^ 1);
+    // Both imported channels are on that transponder.
+    EXPECT_EQ(ch[0].transponderIndex(), added);
+    EXPECT_EQ(ch[out.tvSlotCount].transponderIndex(), added);
 
     // Not a DVB2000 list: message and exit status 1, nothing written.
     const CliResult bad = run({"import-dvb", list, list, dir + "/bad.cxf"});
@@ -92,6 +141,10 @@
     // access returns nonzero when the path does not exist, so this checks that no output file was
     // created.
     EXPECT_NE(::access((dir + "/bad.cxf").c_str(), F_OK), 0);
+    // A file that is already at the output path survives the failed import as it was.
+    ASSERT_TRUE(writeFile(dir + "/kept.cxf", "kept"));
+    EXPECT_EQ(run({"import-dvb", list, list, dir + "/kept.cxf"}).status, 1);
+    EXPECT_EQ(test::slurp(dir + "/kept.cxf"), "kept");
 }
 
 TEST_F(CliIoVerbs, ExportTextAndCsvWithColumnMasks) {
@@ -106,6 +159,9 @@
     ASSERT_EQ(run({"export", list, dir + "/radio.CSV", "--radio", "--columns", "1"}).status, 0);
     const std::string csv = test::slurp(dir + "/radio.CSV");
     EXPECT_EQ(csv.rfind("Nr.\r\n1\r\n", 0), 0u) << csv;
+    // The same mask in hexadecimal gives the same file.
+    ASSERT_EQ(run({"export", list, dir + "/hex.CSV", "--radio", "--columns", "0x1"}).status, 0);
+    EXPECT_EQ(test::slurp(dir + "/hex.CSV"), csv);
 
     // A mask of 0 means the default columns, as a stored print selection of 0 does.
     ASSERT_EQ(run({"export", list, dir + "/zero.txt", "--columns", "0"}).status, 0);
@@ -115,13 +171,40 @@
 
     // Masks that are too large, negative, a bare hex prefix or not numbers are usage errors, which
     // exit with status 2.
-    for (const char* mask : {"4096", "-1", "0x", "abc"})
+    // They leave no file behind.
+    for (const char* mask : {"4096", "-1", "0x", "abc"}) {
         EXPECT_EQ(run({"export", list, dir + "/x.txt", "--columns", mask}).status, 2) << mask;
+        EXPECT_FALSE(test::pathExists(dir + "/x.txt")) << mask;
+    }
     // A folder that does not exist makes the file unwritable: exit status 1 with the writer's
     // message.
     const CliResult r = run({"export", list, dir + "/no/dir/x.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot create file."), std::string::npos);
+}
+
+TEST_F(CliIoVerbs, ExportListsTheChannelsOfTheChosenSubList) {
+    for (const bool radio : {false, true}) {
+        const std::vector<std::string> names = plainNames(radio);
+        ASSERT_FALSE(names.empty()) << (radio ? "radio" : "TV");
+        for (const char* ending : {".txt", ".csv"}) {
+            const std::string path = dir + (radio ? "/radio" : "/tv") + ending;
+            SCOPED_TRACE(path);
+            std::vector<std::string> args{"export", list, path, "--columns", "0x3"};
+            if (radio)
+                args.push_back("--radio");
+            const CliResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string rows = test::slurp(path);
+            // Each search starts behind the name found before it, so the order counts too.
+            std::size_t at = 0;
+            for (const std::string& name : names) {
+                at = rows.find(name, at);
+                ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << rows;
+                at += name.size();
+            }
+        }
+    }
 }
 
 TEST_F(CliIoVerbs, PrintPaintsAPdfWithoutADisplay) {
